The album button tests only notice whether a thumbnail arrives. A blank, wrongly sized or wrong photo's thumbnail would pass, although the thumbnail is what the user sees on the button. The newest-photo and equal-times tests should fail unless the thumbnail has the promised square size and shows the expected photo. The equal-times test should also fail cleanly when the callback brings no asset.

The `Call` record stores the thumbnail as a `bool`, filled with `thumbnail != nullptr`, so the picture is gone before a test can look at it. The newest-photo test can then only assert `EXPECT_TRUE(calls[0].thumbnail)`, and the equal-times test says nothing about the thumbnail. Even with the picture kept, the tests could not tell whose it is, because every photo in them is written with the default red of `put`. The `color` parameter that would tell them apart is already there, but these calls leave it out.

Take the newest-photo test, where `b.jpg` has age 10 and `c.jpg` has age 20. If the code under test returned the path of `b.jpg` with a thumbnail made from `c.jpg`, the record would hold `true` and the test would pass. A 1 by 1 picture would pass as well. Once the record holds the `ImagePtr` and `b.jpg` alone is blue, the thumbnail from `c.jpg` has a middle pixel with red near 1 where 0 is expected, and the 1 by 1 picture has a width of 1 where `lastAsset::kThumbnailSide`, which is 150, is expected. Both then fail.

I keep the picture in the record and put the checks into one fixture helper, since both tests need the same ones. Adding a width and a colour to `Call` would also work, but then `ask` would have to handle a null thumbnail while recording, and the record is meant to be a plain copy of what the callback brought. Comparing with the result of `PhotoAsset::thumbnail` is another option, but that is probably the very function that makes the picture, so a fault in it would appear on both sides and go unnoticed.

The photos go through JPEG, so an exact colour comparison would be fragile. A tolerance of 0.1 per component absorbs the encoding loss and is still far from the difference between red and blue, which is a full 1 in two components. I sample only the middle pixel, because scaling an 8 by 6 picture up to the square may blend pixels at its border, and the border is not what identifies the photo. The size is compared in pixels, as the constant is meant, so the scale of the image plays no part. The helper asserts that the thumbnail exists before it reads it, so a missing one is reported as a failure and is not dereferenced.

The equal-times test has a related weakness: it reads `calls[0].asset->path` without checking that the optional holds a value. A callback that brought only an error would lead to undefined behaviour there, not to a readable failure, so I assert the asset first, as the newest-photo test already does. In that test `IMG_3.jpg` becomes the blue one, so the tie has to be settled the same way for the path and for the thumbnail. The existing checks on call count, path and error keep their meaning.

@@ -40,13 +40,26 @@
   // One record per callback, so a test can tell no call at all from a call that brings no asset.
   struct Call {
     std::optional<kit::PhotoAsset> asset;
-    bool thumbnail;
+    kit::ImagePtr thumbnail;  // the picture itself, so a test can tell which photo it shows
     std::optional<std::string> error;
   };
+  // The call brings a thumbnail of the promised size, made from a photo filled with `color`.
+  static void expectThumbnail(const Call& call, kit::Color color) {
+    ASSERT_TRUE(call.thumbnail);
+    EXPECT_EQ(call.thumbnail->pixelWidth(), lastAsset::kThumbnailSide);
+    EXPECT_EQ(call.thumbnail->pixelHeight(), lastAsset::kThumbnailSide);
+    // The middle only, and not exactly: JPEG shifts colours a little, and scaling may blend the
+    // border.
+    const kit::Color middle =
+        call.thumbnail->getPixel(call.thumbnail->pixelWidth() / 2, call.thumbnail->pixelHeight() / 2);
+    EXPECT_NEAR(middle.r, color.r, 0.1);
+    EXPECT_NEAR(middle.g, color.g, 0.1);
+    EXPECT_NEAR(middle.b, color.b, 0.1);
+  }
   std::vector<Call> ask() {
     std::vector<Call> calls;
     lastAsset::latestAsset([&](const auto& asset, const kit::ImagePtr& thumbnail, const auto& error) {
-      calls.push_back({asset, thumbnail != nullptr, error});
+      calls.push_back({asset, thumbnail, error});
     });
     // The callback holds a reference to the local `calls`, so everything pending has to run before
     // this returns. Background work ends first, so that drain also runs what it queued for the
@@ -62,7 +75,8 @@
 TEST_F(LatestAlbumPhotoTest, TheNewestPhotoOfTheSavedPhotosAndNothingElse) {
   put("filmframe", "a.jpg", 30);
   // Written second of the three photos, so neither the first nor the last one written would pass.
-  const auto newest = put("filmframe", "b.jpg", 10);
+  // It alone is blue, so a thumbnail of any other photo shows.
+  const auto newest = put("filmframe", "b.jpg", 10, kit::Color::blue());
   put("filmframe", "c.jpg", 20);
   put("filmframe", "clip.mp4", 1);  // newer, but a video
   put("trips", "d.jpg", 0);         // newer, but another album
@@ -70,18 +84,21 @@
   ASSERT_EQ(calls.size(), 1u);
   ASSERT_TRUE(calls[0].asset);
   EXPECT_EQ(calls[0].asset->path, newest);
-  EXPECT_TRUE(calls[0].thumbnail);
+  expectThumbnail(calls[0], kit::Color::blue());
   EXPECT_FALSE(calls[0].error);
 }
 
 TEST_F(LatestAlbumPhotoTest, EqualTimesAreSettledByTheName) {
   put("filmframe", "IMG_2.jpg", 5);
   // Put between the other two, so only the greatest name picks it, not the writing order.
-  const auto later = put("filmframe", "IMG_3.jpg", 5);
+  const auto later = put("filmframe", "IMG_3.jpg", 5, kit::Color::blue());
   put("filmframe", "IMG_1.jpg", 5);
   const auto calls = ask();
   ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].asset);
   EXPECT_EQ(calls[0].asset->path, later);
+  // The thumbnail follows the same choice as the path.
+  expectThumbnail(calls[0], kit::Color::blue());
 }
 
 TEST_F(LatestAlbumPhotoTest, WithoutSavedPhotosNothingIsCalled) {
